In GetPedVOBank, the four mixtures that choose among three voices (types 29, 32, 36 and 40) each spell out their own random choice. Two repeat one pattern and two repeat another, so the voices of a mixture are hard to read and a new one invites copying. State each pattern once. Every type must keep its voices, its odds and its sequence of random draws.

The switch in GetPedVOBank resolves a voice type into a bank. Most of the two-voice cases are one line with coin(), but the four three-voice cases are longer and come in two shapes. Types 32 and 36 each declare a static array of three banks and index it with third(). Types 29 and 40 each test third() == 0 for the first voice and then toss coin() for the other two. Within each pair only the bank names differ, so the part that matters is buried in repeated mechanics. The explanation of the second shape sits inside case 29 and has to mention type 40 from a distance.

I put each shape into a local lambda beside coin. pick3 takes three banks and returns the one that a single RandomN(3) indexes. split3 returns its first bank when RandomN(3) gives 0 and otherwise lets coin choose between the second and the third. Each of the four cases then becomes one return that lists its voices, like its neighbours. third has no other use after that, so it goes, and the remark about its range of 0 to 2 moves to pick3, where the index is used. The remark about equal odds moves to split3.

Merging both shapes into one helper is tempting, because all three voices are equally likely either way. I decide against it because they consume random numbers differently: split3 makes a further rand() call whenever the first voice is not taken, and pick3 never does. rand() is a generator shared by the whole game, so turning type 29 into a single draw would shift every later random result and would also change which voice a given state yields. A table of mixtures replacing the whole switch would need to record that same distinction, and it would rewrite the two-voice cases, which are already short.

The order of the arguments carries the behaviour. For type 29, RandomN(3) giving 0 yields PedVO_Male_B today, and split3(PedVO_Male_B, PedVO_Homie, PedVO_Punk) yields the same. If RandomN(3) gives 2 and the following rand() is even, coin() is false and both forms yield PedVO_Punk. For type 32, RandomN(3) giving 1 selects PedVO_Male_B from the static array now and from the array in pick3 afterwards. The lambdas take and return u8, which matches the function's return type, so no cast is needed.

The bystander set-up simply stores the returned bank, so callers need no change. A useful test seeds the generator with srand, calls GetPedVOBank for a character of each of the four types, and pins both the bank and the next rand() value. The second check matters because it would catch someone later folding split3 into pick3, which a test of the set of possible voices would miss.

@@ -227,9 +227,19 @@
     if (t < 25 || t > 40)
         return u8(t);
     auto coin = []() { return (rand() & 1) != 0; };
-    // Used as an index into arrays of three as well as for one-in-three chances, so its results
-    // have to stay within 0 to 2.
-    auto third = []() { return RandomN(3); };
+    // One of three voices by a single draw, which is the index and has to stay within 0 to 2.
+    auto pick3 = [](u8 a, u8 b, u8 c) {
+        const u8 voices[3] = {a, b, c};
+        return voices[RandomN(3)];
+    };
+    // One chance in three for the first voice, then a coin for the remaining two thirds, which
+    // makes the three voices equally likely. The coin is a further draw, so replacing this with
+    // pick3 would shift the random numbers that follow.
+    auto split3 = [&coin](u8 a, u8 b, u8 c) {
+        if (RandomN(3) == 0)
+            return a;
+        return coin() ? b : c;
+    };
     switch (t) {
     case 25:
     case 38:
@@ -237,30 +247,16 @@
     case 26: return coin() ? PedVO_Male_C : PedVO_Male_B;
     case 27: return coin() ? PedVO_Male_B : PedVO_Asian;
     case 28: return coin() ? PedVO_Male_B : PedVO_Hispanic;
-    case 29:
-        // One chance in three for the first voice, then a coin for the remaining two thirds, which
-        // makes the three voices equally likely. Type 40 is split in the same way.
-        if (third() == 0)
-            return PedVO_Male_B;
-        return coin() ? PedVO_Homie : PedVO_Punk;
+    case 29: return split3(PedVO_Male_B, PedVO_Homie, PedVO_Punk);
     case 30: return coin() ? PedVO_Male_B : PedVO_Pimp;
     case 31: return coin() ? PedVO_Male_B : PedVO_Punk;
-    case 32: {
-        static const u8 male[3] = {PedVO_Male_A, PedVO_Male_B, PedVO_Male_C};
-        return male[third()];
-    }
+    case 32: return pick3(PedVO_Male_A, PedVO_Male_B, PedVO_Male_C);
     case 33: return coin() ? PedVO_Female_B : PedVO_Female_A;
     case 34: return coin() ? PedVO_Female_A : PedVO_Hooker;
     case 35: return coin() ? PedVO_Female_B : PedVO_Hooker;
-    case 36: {
-        static const u8 female[3] = {PedVO_Female_A, PedVO_Female_B, PedVO_Female_C};
-        return female[third()];
-    }
+    case 36: return pick3(PedVO_Female_A, PedVO_Female_B, PedVO_Female_C);
     case 37: return coin() ? PedVO_Hobo : PedVO_Homie;
-    case 40:
-        if (third() == 0)
-            return PedVO_Homie;
-        return coin() ? PedVO_Punk : PedVO_Pimp;
+    case 40: return split3(PedVO_Homie, PedVO_Punk, PedVO_Pimp);
     // Every value from 25 to 40 has its own case above, so this is reached only if a case is
     // removed or the bounds are widened without adding one.
     default: return PedVO_Male_A;
